The picture test for the invoice review dialog checks a PDF with its voucher, a turned picture, attachments, and originals that fail to load, all in one case on one form of six records. An early assertion failure therefore hides every later result. If paging stops short of invoice 7003, the test hangs instead of failing. I want these subjects reported as separate cases that keep today's checks, and a paging fault that fails promptly. The cases should also confirm that attachment tabs are gone once another invoice without attachments is shown.

PicturesVoucherAttachmentsAndFailures opens one form of six records and works through it from 7001 to the failing originals. Its subjects have little to do with each other: the pages of a PDF and its voucher, the angle sent after a turn, the tabs for attachment ids, and the fallback to the virtual picture. They share a case only because they share stored files and the returnVoucher setting.

The first cost is lost information. The turn is followed by ASSERT_EQ(angles.size(), 1), and an ASSERT leaves the test body when it fails. Suppose the rotate click sends no angle request, so that angles has size 0. The case stops there, and nothing is learned about "附件1", about 7003, or about the invoice whose file is missing. The report shows one failure where three other subjects may be perfectly healthy.

The second cost is worse. The way to 7003 is a while loop that presses Page Down until the id matches, and no other condition ends it. If paging breaks and the dialog stays on 9001, for example, the condition remains true and the loop never ends. A regression in paging would then show up as a hung test run, with no message that points at the dialog.

I want three cases: one for the PDF, its voucher and the turn, one for attachments, and one for invoices whose original cannot be shown. Each opens only the records it needs. Splitting inside a single case with SCOPED_TRACE would label the failures, but it would not let the later subjects run after a fatal one, so it does not solve the main problem. Turning each ASSERT into an EXPECT is no better, because angles[0] must not be read when the list is empty.

The shared preparation belongs in a fixture derived from InvoiceReviewDialog. Its SetUp first calls the base SetUp, then sets returnVoucher to 1 and stores the five files. That order matters, because the base saves the setting during its own SetUp and would otherwise save the changed value. The base TearDown puts the saved value back, so the derived class needs no TearDown of its own. The existing comment speaks of a single picture test, so it has to become plural.

Two small builders replace the repeated assignments to imgPath. Pictured makes an invoice in state 2 with the given path, and WithVoucher adds the voucher path to the PDF invoice. The attachment case needs the second one as well, which is why it does not stay local to the first case.

That need comes from a check I do not want to weaken by accident. Today 7002 is shown directly after 7001, which has a "查验凭证" tab, and the captions expected for 7002 do not contain that tab. The check therefore also shows that the voucher tab is removed. If the attachment case started from a plain invoice, the same line would still pass but would prove less. So its form begins with WithVoucher(7001) and pages on to 7002.

The same reasoning applies to the failing originals. The check on 7004 says that no picture of the invoice before is left, which means something only if the invoice before had one. That case therefore starts on 7003 with its JPEG, and it asserts that the image size is not empty before it pages on. Without this precondition, a page that was empty from the start would satisfy the later check.

For the paging loop I use the list's row count as a bound and follow the loop with an assertion on the id. With four records in the attachment form, the expected path from 7002 goes over 9001 to 7003, which takes two presses if the attachment has its row. If the dialog stays on 9001, the present loop runs forever, while the new one ends after at most four presses and ASSERT_EQ reports 9001 against 7003. I prefer this to two fixed presses, because the present code does not fix how many rows lie between the two invoices.

The minimum row count has to follow the smaller form. Today the test asks for at least 5 rows from six records, so it tolerates one record without a row. With four records the equivalent minimum is 3. The number is lower, but the tolerance is the same, and the minimum still guarantees enough presses to reach 7003.

The attachment case also gains one new expectation. When 7003 is reached, its captions should be exactly "原始图片" and "虚拟图片". Before that, 7002 shows "附件1" and "附件2" as well, and nothing today states that they are gone until the dialog reaches 7005. The present test expects exactly those two captions for 7005, which is built from the same Invoice helper with only its path changed. 7003 also changes only the path and carries neither attachment ids nor a voucher, so the same two captions follow for it.

Keyboard focus needs some care. Key sends the press to the focused widget, and in the present test the first Page Down comes after a click on the rotate button, which probably leaves the focus inside the dialog. The new cases page without that click. I set the focus to m_editReason before the first press. The key test relies on the same step, and there Page Down from the reason box moves to the next invoice.

Changing the tab also deserves a single helper. CTabCtrl documents that SetCurSel changes the selection silently, so each test that uses it must call OnTcnSelchangeTab itself. The pair occurs three times at present, once with a comment that explains it. A ShowTab helper keeps the explanation in one place, and it serves both the key test and the voucher check, which goes to tab 2 and back to tab 0.

The cases should pin down the same facts as before, and the moved expectations keep their values: an angle of 270 for 7001, three pages offered by the voucher, and an empty page for 7004. The price is that the form is opened and the dialog shown three times where once is enough today, which costs a little running time. I accept that, because each result then stands on its own and a paging fault ends in a readable failure.

@@ -32,7 +32,7 @@
     void SetUp() override {
         ReviewPanesTest::SetUp();
         PrepareDownloads();
-        // The picture test changes this setting, which is global. It is saved after the base
+        // The picture tests change this setting, which is global. It is saved after the base
         // set-up and put back before the base tear-down, so the change does not reach the next
         // test.
         m_savedReturnVoucher = g_AppConfig.returnVoucher;
@@ -58,6 +58,11 @@
         return captions;
     }
     QString SelectedTab() const { return Dialog()->m_tab.GetItemText(Dialog()->m_tab.GetCurSel()); }
+    // SetCurSel is silent, so the handler is called by hand to make the page shown follow the tab.
+    void ShowTab(int tab) {
+        Dialog()->m_tab.SetCurSel(tab);
+        Dialog()->OnTcnSelchangeTab();
+    }
     // The press goes to the widget that has the focus, as from a keyboard, and to the dialog when
     // none has it. Tests therefore set the focus first where it decides the key's effect.
     // sendEvent returns after delivery and does not take ownership, so the event can live on the
@@ -209,10 +214,7 @@
     EXPECT_EQ(List()->m_bill.invoices[1].reimbursementState, 4);
 
     // The rotate buttons work on "原始图片" only.
-    Dialog()->m_tab.SetCurSel(0);
-    // The handler is called by hand after the selection is set, so that the page shown follows the
-    // tab.
-    Dialog()->OnTcnSelchangeTab();
+    ShowTab(0);
     const QRect picture = Dialog()->m_rcPicture;
     // The two points lie just inside the picture's left and right edges, and the side decides
     // which rotate button gets the focus. QRect's right edge is left + width - 1, so in a picture
@@ -326,38 +328,36 @@
     }
 }
 
-TEST_F(InvoiceReviewDialog, PicturesVoucherAttachmentsAndFailures) {
-    g_AppConfig.returnVoucher = 1;
-    DevService& service = DevService::Instance();
-    // The page sizes tell the pages apart by shape alone: 300 by 500 is upright, 500 by 300 lies
-    // on its side and 400 by 400 is square.
-    service.StoreFile("p/a.pdf", PdfOfPages({{300, 500}, {500, 300}}), true);
-    service.StoreFile("p/v.pdf", PdfOfPages({{300, 500}, {500, 300}, {400, 400}}), true);
-    service.StoreFile("y.pdf", PdfOfPages({{500, 300}}), true);
-    service.StoreFile("p/att.png", PictureBytes("PNG", {40, 80}), true);
-    service.StoreFile("p/own.jpg", PictureBytes("JPEG", {80, 40}), true);
-
-    QJsonObject pdf = Invoice(7001, 2);
-    pdf["imgPath"] = "p/a.pdf";
-    pdf["voucherPath"] = "p/v.pdf";
-    QJsonObject ofd = Invoice(7002, 2);
-    // Two names in one path, of which only the PDF is downloaded. Of the two attachment ids, 9001
-    // has a record in this form and 9999 has none.
-    ofd["imgPath"] = "x.ofd,y.pdf";
-    ofd["annexid"] = "9001,9999";
-    QJsonObject attachment = Invoice(9001, 2);
-    attachment["imgPath"] = "p/att.png";
-    attachment["invoiceType"] = 101;
-    QJsonObject jpeg = Invoice(7003, 2);
-    jpeg["imgPath"] = "p/own.jpg";
-    QJsonObject missing = Invoice(7004, 2);
-    // This file is never stored, so its download fails. The invoice after it has no path at all.
-    missing["imgPath"] = "p/missing.jpg";
-    QJsonObject bare = Invoice(7005, 2);
-    bare["imgPath"] = "";
-    OpenForm({pdf, ofd, attachment, jpeg, missing, bare});
-    const int rows = List()->m_list.GetItemCount();
-    ASSERT_GE(rows, 5);
+// The picture tests share the stored files and the voucher setting, which the base fixture puts
+// back. Each opens a form of its own, so a failure in one does not hide what the others check.
+class InvoiceReviewDialogPictures : public InvoiceReviewDialog {
+protected:
+    void SetUp() override {
+        InvoiceReviewDialog::SetUp();
+        g_AppConfig.returnVoucher = 1;
+        DevService& service = DevService::Instance();
+        // The page sizes tell the pages apart by shape alone: 300 by 500 is upright, 500 by 300
+        // lies on its side and 400 by 400 is square.
+        service.StoreFile("p/a.pdf", PdfOfPages({{300, 500}, {500, 300}}), true);
+        service.StoreFile("p/v.pdf", PdfOfPages({{300, 500}, {500, 300}, {400, 400}}), true);
+        service.StoreFile("y.pdf", PdfOfPages({{500, 300}}), true);
+        service.StoreFile("p/att.png", PictureBytes("PNG", {40, 80}), true);
+        service.StoreFile("p/own.jpg", PictureBytes("JPEG", {80, 40}), true);
+    }
+    static QJsonObject Pictured(int id, const QString& imgPath) {
+        QJsonObject invoice = Invoice(id, 2);
+        invoice["imgPath"] = imgPath;
+        return invoice;
+    }
+    static QJsonObject WithVoucher(int id) {
+        QJsonObject invoice = Pictured(id, "p/a.pdf");
+        invoice["voucherPath"] = "p/v.pdf";
+        return invoice;
+    }
+};
+
+TEST_F(InvoiceReviewDialogPictures, ThePdfItsVoucherAndATurn) {
+    OpenForm({WithVoucher(7001)});
     Browse();
 
     ASSERT_EQ(Dialog()->m_invoice.id, 7001);
@@ -372,11 +372,9 @@
     EXPECT_FALSE(Portrait(QImage(stem + U("_副1.jpg")).size()));
     EXPECT_EQ(QImage(stem + U("_副2.jpg")).width(), QImage(stem + U("_副2.jpg")).height());
     EXPECT_TRUE(Portrait(Dialog()->m_attachmentPages.value(U("查验凭证"))->GetImageSize()));
-    Dialog()->m_tab.SetCurSel(2);
-    Dialog()->OnTcnSelchangeTab();
+    ShowTab(2);
     EXPECT_EQ(PagesOffered(*Dialog()->m_attachmentPages.value(U("查验凭证"))), 3);
-    Dialog()->m_tab.SetCurSel(0);
-    Dialog()->OnTcnSelchangeTab();
+    ShowTab(0);
 
     ForgetRequests();
     // One turn to the right is sent as an angle of 270, together with the id of the invoice shown.
@@ -386,6 +384,22 @@
     EXPECT_EQ(Field(angles[0], "angle"), "270");
     EXPECT_EQ(Field(angles[0], "inputType"), "2");
     EXPECT_EQ(Field(angles[0], "invId"), "7001");
+}
+
+TEST_F(InvoiceReviewDialogPictures, AttachmentsHaveTabsUntilTheNextInvoice) {
+    // Two names in one path, of which only the PDF is downloaded. Of the two attachment ids, 9001
+    // has a record in this form and 9999 has none.
+    QJsonObject ofd = Pictured(7002, "x.ofd,y.pdf");
+    ofd["annexid"] = "9001,9999";
+    QJsonObject attachment = Pictured(9001, "p/att.png");
+    attachment["invoiceType"] = 101;
+    // 7001 comes first so that its voucher tab has to be gone from the tabs of 7002.
+    OpenForm({WithVoucher(7001), ofd, attachment, Pictured(7003, "p/own.jpg")});
+    const int rows = List()->m_list.GetItemCount();
+    ASSERT_GE(rows, 3);
+    Browse();
+    ASSERT_EQ(Dialog()->m_invoice.id, 7001);
+    Dialog()->m_editReason.setFocus();
 
     // Cleared so that the names collected below are the downloads for 7002 alone.
     ForgetRequests();
@@ -402,10 +416,22 @@
     EXPECT_TRUE(Portrait(Dialog()->m_attachmentPages.value(U("附件1"))->GetImageSize()));
     EXPECT_TRUE(Dialog()->m_attachmentPages.value(U("附件2"))->GetImageSize().isEmpty());
 
-    // The list's rows are the form's invoices: the attachment record has a row too.
-    while (Dialog()->m_invoice.id != 7003) Key(Qt::Key_PageDown);
+    // The list's rows are the form's invoices: the attachment record has a row too. The number of
+    // rows bounds the paging, so a dialog that stops short of 7003 fails here and does not hang.
+    for (int step = 0; step < rows && Dialog()->m_invoice.id != 7003; ++step) Key(Qt::Key_PageDown);
+    ASSERT_EQ(Dialog()->m_invoice.id, 7003);
     EXPECT_EQ(SelectedTab(), U("原始图片"));
     EXPECT_FALSE(Dialog()->m_pageImage.GetImageSize().isEmpty());
+    EXPECT_EQ(TabCaptions(), (QStringList{U("原始图片"), U("虚拟图片")})) << "the attachments of 7002 are gone";
+}
+
+TEST_F(InvoiceReviewDialogPictures, WithoutAnOriginalTheVirtualPictureIsShown) {
+    // p/missing.jpg is never stored, so its download fails. The invoice after it has no path at all.
+    OpenForm({Pictured(7003, "p/own.jpg"), Pictured(7004, "p/missing.jpg"), Pictured(7005, "")});
+    Browse();
+    ASSERT_EQ(Dialog()->m_invoice.id, 7003);
+    ASSERT_FALSE(Dialog()->m_pageImage.GetImageSize().isEmpty()) << "there must be a picture to clear";
+    Dialog()->m_editReason.setFocus();
 
     // When the original cannot be loaded the dialog falls back to the virtual picture. The image
     // page has to be emptied as well, or the JPEG of 7003 would still stand there under 7004.
